In multi-byte search mode, the case helpers still treat the second byte of a double-byte character as a letter. Capitals and Smalls can turn such a character into a different one. SameText, case-insensitive list look-ups and TakeUntil without caseSensitive can take two different characters for the same text, so a header may be cut in the wrong place. In that mode, a byte that follows a lead byte should keep its value and should match only exactly, while ordinary ASCII letters still ignore case. Single-byte results and case-sensitive searches must stay as they are.

The search mode exists because, in a character set such as Big5, the second byte of a character can have the value of an ASCII letter. TextPos respects that: in multi-byte mode it steps two bytes over a lead byte, so a comparison never starts on a trail byte. Capitals, Smalls and SameText have no such step. They look at each byte alone, and any byte between 'a' and 'z' or 'A' and 'Z' counts as a letter, even when the byte before it is a lead byte.

Take the mode with lead bytes 0x81 to 0xFE and the two bytes 0xA4 0x61. Capitals sees 0x61, which is 'a', and returns 0xA4 0x41. That is no longer the same character with another case but another character altogether. Smalls does the reverse to 0xA4 0x41. SameText folds both sides in the same way, so it answers true for 0xA4 0x61 against 0xA4 0x41.

TakeUntil inherits the problem when caseSensitive is false, because it searches Capitals(input) for Capitals(delimiter). With the input 0xA4 0x41 0xA4 0x61 ";b" and the delimiter 0xA4 0x61, both copies hold 0xA4 0x41 where the delimiter should be told apart. TextPos returns 1, the head is empty, and the input is left as 0xA4 0x61 ";b". The right answer is a match at offset 2, with 0xA4 0x41 as the head and ";b" left over. The careful stepping in TextPos cannot help, since the difference is gone before it starts.

The smallest repair would be to teach Capitals, Smalls and SameText about lead bytes and leave the rest alone; TakeUntil would then come right through its copies. However, the rule about stepping over a character is already written out twice, in TextPos and in TTextSearch::Find, and this repair would add more versions of it. The fault comes from that rule living only in the searches, so I prefer to state it once and make both the searches and the case helpers use it.

That one place is CharacterSize. It answers 2 when the byte at a position is a lead byte and another byte follows, and 1 otherwise. Capitals and Smalls go through MapLetters, which copies the text and maps only characters of size 1. SameText walks the first text in the same way: a two-byte character must be equal byte for byte, and a single byte is compared after UpperLetter.

SameText can take its steps from one side only. When the first text has a two-byte character, the comparison demands the same two bytes in the second, so both stay aligned. When it has a single byte, the other side must fold to the same byte, and with lead bytes outside the ASCII letters, as in Big5, folding never confuses a lead byte with something else. The early size check remains, so reading the second text at the same index is safe.

A lead byte at the very end of a text needs a decision. The old loops step by 2 there and run past the end, which is harmless because the loop condition then fails. CharacterSize gives 1 instead, so that SameText does not treat a lone byte as a pair. For the searches this changes nothing: after either step, no non-empty text fits in what remains.

For the searches I add ScanCharacters, which walks from a given offset and compares either exactly or through SameText. FindText sits on top of it and holds the choice of mode. In multi-byte mode it cuts both texts at their first zero byte, as TextPos does now. In single-byte mode a case-sensitive search still uses string_view::find, and zero bytes remain ordinary bytes. TextPos is then just the conversion from a 0-based offset to a 1-based position, with 0 for no match.

TTextSearch::Find keeps its own computation of where the text ends, because it relies on the stored end_ to avoid looking for the zero byte again on every call. Only its loop is replaced by ScanCharacters, which receives the text up to end and the offset from. The mode it recorded still decides the branch, and the lead-byte table is still read at each call. IdHeaderList.cpp uses this class to look for "\r\n", and that search is exact, so it finds the same places.

TakeUntil can call FindText with its caseSensitive flag and no longer needs capital copies of the whole input. The special case for a lone NUL delimiter has to stay, since a multi-byte search would cut that delimiter to an empty text. With offsets from 0 in both branches, the arithmetic becomes simpler: for the input "a: b" and the delimiter ": ", pos is 1, the head is "a", and three bytes are erased, leaving "b". An empty delimiter still finds nothing and so takes all of the input.

In single-byte mode no byte is a lead byte, so CharacterSize is always 1 and the case helpers do exactly what they do today. TakeUntil on "NameXvalue" with the delimiter "x" and caseSensitive false gives "Name" and leaves "value", both before and after. The price is one table look-up per byte in Capitals, Smalls and SameText. I accept that for texts the size of headers, and TakeUntil saves two string copies in return.

One visible consequence deserves attention. In multi-byte mode, text that is not really double-byte can contain a byte from the lead range followed by a plain letter, and that letter now keeps its case. This is the same reading of the bytes that TextPos already applies, so the helpers agree with each other at last. The callers I know of mostly map ASCII material such as content types, charset names and month names, which is unaffected. IdEMailAddress.cpp compares Name with Capitals(Address), and there only addresses with bytes in the lead range can differ.

IndexOfText probably makes its case-insensitive comparison through SameText, in which case it gains the same behaviour with no work of its own; that still has to be checked. The comment at the top of the file says that TextPos and TakeUntil read the mode at each call, and this becomes incomplete, so it must name the case mapping and the comparison too. The note on the lead table should also say why single-byte mode treats every byte as a character.

Tests should set the mode to 0x81 to 0xFE and pin that Capitals and Smalls leave 0xA4 0x61 and 0xA4 0x41 alone while still mapping a letter after the pair. They should check that SameText separates those two characters but accepts "a" 0xA4 against "A" 0xA4, where the lead byte ends the text. The TakeUntil example above belongs there with its head and its remainder. The same inputs in single-byte mode should give today's results, and a few searches with zero bytes should show that TextPos and Find still end where they did.

@@ -2,8 +2,10 @@
  * Implements the shared byte-string helpers: printf formatting, trimming, ASCII case mapping, the
  * process-wide text search mode with the searches that honour it, cutting and splitting text,
  * integer parsing and reading hex bytes. The search mode is one static state written by
- * SetSingleByteTextSearch and SetMultiByteTextSearch. TextPos and TakeUntil read it at each call;
- * TTextSearch records the mode when it is built and reads the lead-byte table at each Find.
+ * SetSingleByteTextSearch and SetMultiByteTextSearch. TextPos, TakeUntil, the case mapping and the
+ * case-insensitive comparison read it at each call; TTextSearch records the mode when it is built
+ * and reads the lead-byte table at each Find. CharacterSize is the one rule for stepping over a
+ * character, shared by all of them.
  * TryStrToInt is the one parser behind IntOrDefault and StrictInt.
  */
 #include "headers/IdGlobal.h"
@@ -39,6 +41,27 @@
 // Codes 0 to 32 count as blank, so NUL and every control character are trimmed; bytes above 127
 // are not blank, thanks to the unsigned cast.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes of the character that starts at pos: 2 for a lead byte with a byte after it,
+// else 1. A lead byte that ends the text stands alone. Always 1 in single-byte mode.
+std::size_t CharacterSize(std::string_view text, std::size_t pos) {
+  return IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Applies map to the single-byte characters only: the trail byte of a double-byte character can
+// have the value of a letter, and changing it would give another character.
+std::string MapLetters(std::string_view text, char (*map)(char)) {
+  std::string result(text);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t size = CharacterSize(text, i);
+    if (size == 1) result[i] = map(text[i]);
+    i += size;
+  }
+  return result;
+}
 }  // namespace
 
 std::string Trim(std::string_view text) {
@@ -62,27 +85,22 @@
   return std::string(text.substr(0, last));
 }
 
-std::string Capitals(std::string_view text) {
-  std::string result(text);
-  for (char& c : result)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return result;
-}
-
-std::string Smalls(std::string_view text) {
-  std::string result(text);
-  for (char& c : result)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return result;
-}
+std::string Capitals(std::string_view text) { return MapLetters(text, UpperLetter); }
+
+std::string Smalls(std::string_view text) { return MapLetters(text, LowerLetter); }
 
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+  // The steps come from a alone: a double-byte character must be equal byte for byte, so both
+  // texts stay on the same character start.
+  for (std::size_t i = 0; i < a.size();) {
+    const std::size_t size = CharacterSize(a, i);
+    if (size == 1) {
+      if (UpperLetter(a[i]) != UpperLetter(b[i])) return false;
+    } else if (a.substr(i, size) != b.substr(i, size)) {
+      return false;
+    }
+    i += size;
   }
   return true;
 }
@@ -93,7 +111,7 @@
 struct SearchMode {
   TTextSearchMode mode = TTextSearchMode::SingleByte;
   // Indexed by byte value; all false in single-byte mode, which is why IsLeadByte then answers
-  // false.
+  // false and CharacterSize gives 1 for every byte.
   std::array<bool, 256> lead{};
 };
 SearchMode& CurrentMode() {
@@ -121,23 +139,37 @@
 
 bool IsLeadByte(unsigned char byte) { return CurrentMode().lead[byte]; }
 
+namespace {
+std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The 0-based position of the first occurrence of sub at or after from that starts on a character
+// of text; npos when there is none or sub is empty. from must itself be a character start.
+std::size_t ScanCharacters(std::string_view sub, std::string_view text, std::size_t from,
+                           bool caseSensitive) {
+  if (sub.empty()) return std::string_view::npos;
+  // Stepping over whole characters keeps every comparison on a character start: with 0x81 a lead
+  // byte, "A" is not found in "\x81" "A", because i jumps from 0 to 2.
+  for (std::size_t i = from; i + sub.size() <= text.size(); i += CharacterSize(text, i)) {
+    const std::string_view part = text.substr(i, sub.size());
+    if (caseSensitive ? part == sub : SameText(part, sub)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The search behind TextPos and TakeUntil, in the current mode; 0-based, npos when none.
+std::size_t FindText(std::string_view sub, std::string_view text, bool caseSensitive) {
+  if (TextSearchMode() == TTextSearchMode::SingleByte) {
+    if (sub.empty()) return std::string_view::npos;
+    return caseSensitive ? text.find(sub) : ScanCharacters(sub, text, 0, false);
+  }
+  // Both texts end at their first zero byte; occurrences starting on a trail byte are skipped.
+  return ScanCharacters(UpToZero(sub), UpToZero(text), 0, caseSensitive);
+}
+}  // namespace
+
 int TextPos(std::string_view sub, std::string_view text) {
-  if (TextSearchMode() == TTextSearchMode::SingleByte) {
-    if (sub.empty()) return 0;
-    const std::size_t pos = text.find(sub);
-    return pos == std::string_view::npos ? 0 : static_cast<int>(pos) + 1;
-  }
-  // Both texts end at their first zero byte; occurrences starting on a trail byte are skipped.
-  sub = sub.substr(0, sub.find('\0'));
-  text = text.substr(0, text.find('\0'));
-  if (sub.empty()) return 0;
-  for (std::size_t i = 0; i + sub.size() <= text.size();) {
-    if (text.compare(i, sub.size(), sub) == 0) return static_cast<int>(i) + 1;
-    // Stepping over a lead byte keeps every comparison on a character start: with 0x81 a lead
-    // byte, "A" is not found in "\x81" "A", because i jumps from 0 to 2.
-    i += IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
-  }
-  return 0;
+  const std::size_t pos = FindText(sub, text, true);
+  return pos == std::string_view::npos ? 0 : static_cast<int>(pos) + 1;
 }
 
 TTextSearch::TTextSearch(std::string_view text)
@@ -155,37 +187,23 @@
   // Past the first zero byte the text goes on to its next one.
   const std::size_t end = from <= end_ ? end_ : std::min(text_.size(), text_.find('\0', from));
   // As TextPos: occurrences starting on a trail byte are skipped.
-  sub = sub.substr(0, sub.find('\0'));
-  if (sub.empty()) return npos;
-  for (std::size_t i = from; i + sub.size() <= end;) {
-    if (text_.compare(i, sub.size(), sub) == 0) return i;
-    i += IsLeadByte(static_cast<unsigned char>(text_[i])) ? 2 : 1;
-  }
-  return npos;
+  return ScanCharacters(UpToZero(sub), text_.substr(0, end), from, true);
 }
 
 std::string TakeUntil(std::string& input, std::string_view delimiter, bool remove, bool caseSensitive) {
-  int pos = 0;
-  // A lone NUL delimiter is searched directly: multi-byte TextPos would cut it at its zero byte to
-  // an empty text and find nothing.
-  if (delimiter.size() == 1 && delimiter[0] == '\0') {
-    const std::size_t p = input.find('\0');
-    pos = p == std::string::npos ? 0 : static_cast<int>(p) + 1;
-  } else if (caseSensitive) {
-    pos = TextPos(delimiter, input);
-  } else {
-    // Capitals keeps the length, so the position found in the copies holds for input.
-    pos = TextPos(Capitals(delimiter), Capitals(input));
-  }
-  if (pos == 0) {
+  // A lone NUL delimiter is searched directly: a multi-byte FindText would cut it at its zero byte
+  // to an empty text and find nothing.
+  const bool loneZero = delimiter.size() == 1 && delimiter[0] == '\0';
+  const std::size_t pos = loneZero ? input.find('\0') : FindText(delimiter, input, caseSensitive);
+  if (pos == std::string::npos) {
     std::string all = input;
     if (remove) input.clear();
     return all;
   }
-  std::string head = input.substr(0, static_cast<std::size_t>(pos - 1));
-  // Drops the head and the delimiter: input "a: b" with ": " gives pos 2, head "a", erases 3 bytes
+  std::string head = input.substr(0, pos);
+  // Drops the head and the delimiter: input "a: b" with ": " gives pos 1, head "a", erases 3 bytes
   // and leaves "b".
-  if (remove) input.erase(0, static_cast<std::size_t>(pos - 1) + delimiter.size());
+  if (remove) input.erase(0, pos + delimiter.size());
   return head;
 }
 
